Tiles made by Generate all carry the template's name, while BuildContent names each tile after its row and column. Live tiles therefore cannot be told apart by name or matched to their content entries. Give the live clones the same names that BuildContent writes.

Generate clones the template at each placement, parents the clone under the holder and stores it in the result. It does not touch the clone's name, and World::Instantiate copies names, so every tile keeps the template's. BuildContent walks the same kind of placements but formats p.row and p.column into a name of its own. The placement in Generate carries the same row and column, so the information is at hand and simply goes unused there.

Take a template called "Cell" and a grid of two rows and two columns. Today Generate returns four objects that are all called "Cell", while BuildContent writes "Tile 0000", "Tile 0001", "Tile 0100" and "Tile 0101". With the change the four clones carry those same four names, in the same order. For row 3, column 12 both forms give "Tile 0312".

I could repeat the snprintf call in Generate, but then the two formats could drift apart, which is the mismatch I want to remove. A small helper next to SafeDivide, called from both places, keeps a single definition. The format string and the 32-character buffer move there as they are, because level content may already hold these names. The two digits remain a minimum width, so row 100, column 5 still gives "Tile 10005". The digits have no separator, so names can coincide once an index reaches 100: row 10, column 100 and row 101, column 0 both give "Tile 10100". Content already has that property, and changing the format would alter what BuildContent writes.

The clone's creation steps run inside Instantiate, so an Awake still sees the template's name; the new name is set right after parenting and before the material is considered. Code that looks up generated tiles by the template's name would notice the difference, and that still has to be checked. A test should compare the name of each object from Generate with the "name" of the child at the same index in BuildContent, using more than one row and column so that a swapped pair shows up.

@@ -31,6 +31,15 @@
 
 // A holder scaled to 0 on an axis gets the undivided tile scale instead of an infinity or NaN.
 float SafeDivide(float a, float b) { return b != 0.0f ? a / b : a; }
+
+// The name of a tile, shared by the clones and the content so one can be matched to the other.
+// Two digits is a minimum width: row 3, column 12 gives "Tile 0312", while row 100, column 5
+// gives "Tile 10005".
+std::string TileName(int row, int column) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Tile %02d%02d", row, column);
+  return name;
+}
 
 }  // namespace
 
@@ -78,6 +87,8 @@
     if (source == nullptr || holder == nullptr) break;
     host::GameObject* clone = w.Instantiate(*source, p.position, p.rotation);
     clone->transform().SetParent(holder, true);
+    // Set after the clone call, so its creation steps still see the template's name.
+    clone->SetName(TileName(p.row, p.column));
     made.push_back(clone);
     if (!material) continue;
     bool applied = false;
@@ -111,12 +122,8 @@
   const host::Quaternion toLocal = host::Quaternion::Inverse(holder->rotation());
   nlohmann::json& children = node["children"];
   for (const Placement& p : layout) {
-    char name[32];
-    // Two digits is a minimum width: row 3, column 12 gives "Tile 0312", while row 100, column 5
-    // gives "Tile 10005".
-    std::snprintf(name, sizeof name, "Tile %02d%02d", p.row, p.column);
     children.push_back({{"instance", tileInstancePath},
-                        {"name", name},
+                        {"name", TileName(p.row, p.column)},
                         {"position", Vec(holder->InverseTransformPoint(p.position))},
                         {"rotation", Vec((toLocal * p.rotation).EulerAngles())},
                         {"scale", Vec(localScale)}});
